The atlas tests check the edit, copy, delete, clear and make-all buttons only as all enabled or all disabled, and a failure does not say which button is wrong. After a delete that leaves other atlases, the copy and delete buttons go unchecked, although a comment promises a button-by-button check.

Please check all five buttons exactly in each of these states, with failures that name the buttons. Please also cover selecting an atlas and clearing the project while nothing is selected, and backing out of a rename or a copy, so that regressions there are caught.

The fixture has two predicates for the atlas buttons. `AtlasButtonsEnabled` is true when edit, copy, delete, clear and make all are all enabled, and `AtlasButtonsDisabled` is true when all five are disabled. That suits the two extreme states, an atlas selected and an empty project. The state between them, where atlases remain but none is selected, makes both predicates false, so neither can describe it.

The comment above them admits this and points to the namesake delete test for a check "button by button". That test looks at edit, clear and make all, but says nothing about copy and delete. So the one place meant to cover the mixed state leaves out two of the five buttons, and those two act on the selected atlas just as edit does.

A concrete case shows the gap. Suppose that, after the middle of three atlases is deleted, edit is disabled but copy stays enabled by mistake, along with clear and make all. The present checks are `EXPECT_FALSE` on edit and `EXPECT_TRUE` on clear and make all, and all three pass. A user could then press Copy with no atlas selected, and this test would not notice.

The second weakness is how a failure reads. If delete were disabled after an atlas is named, `EXPECT_TRUE(AtlasButtonsEnabled())` would report only that the expression was false. Somebody would have to run the test again with a debugger or extra output to learn which of the five buttons was at fault.

I could add a third predicate for the mixed state, or put two more `EXPECT_FALSE` lines in the namesake test. A third predicate would report just as poorly as the first two, and loose lines would have to be repeated in every test that reaches the mixed state. Instead I replace both predicates with `EnabledAtlasButtons`, which returns the names of the enabled buttons in a fixed order. One `EXPECT_EQ` then checks all five, and googletest prints both lists when they differ.

With that helper, the faulty example gives `{"copy", "clear", "make all"}` where `{"clear", "make all"}` is expected, so the test fails and the output shows the extra copy button. In the delete example, the result is `{"edit", "copy", "clear", "make all"}` against the full list of five, and the missing name is plain to see. With every button disabled the helper returns an empty list, which compares equal to `Names{}`.

No existing check becomes weaker. Equality with the full list holds exactly when the old enabled predicate was true, and equality with the empty list holds exactly when the old disabled one was. In the namesake test, the comparison includes the three old checks and adds copy and delete. The add button stays outside the list because it needs no atlas, and the test that deletes the only atlas keeps its own line for it.

The expected list for a selected atlas appears in several tests and the one for no selection in the namesake test, so I keep them as two constants in the fixture, `kWithSelection` and `kWithoutSelection`. The tests then state which situation they mean, and the button names are not spelled out again at each use. Static inline members are enough for this, since the project already uses `std::optional` and therefore C++17.

The mixed state also deserves tests of what the user can do from it. `LeaveNothingSelected` builds it the way a user would: it adds three atlases, clicks the middle one, deletes it, and then resets the title as after a save. It asserts that "Tiles" and "Icons" remain and that `SelectedItem()` is -1, so a failure in the setup is reported as such. Because the changed marker is cleared at the end, the tests that follow can tell whether their own action marks the project.

From there, one test expects the placeholder to be the current atlas, the editor panel to be hidden and the no-atlas panel to be shown. This follows from the contract of `SelectAtlas`, where a null atlas binds the placeholder and shows the request to add or select one. The test then clicks the first item and expects the editor back, all five buttons enabled, and `projectChanged` still 0, since selecting an atlas is not a change. A second test presses Clear with nothing selected and expects an empty project, no enabled atlas buttons, the changed title and no dialog request.

Backing out of the name dialog is the other in-between situation. Rename and copy open the same dialog as add, but they fill the field in advance and have an existing atlas to damage, so a cancel has more to get wrong there. For a rename I erase "Tiles", check that OK is disabled for the empty field, type "Sprites" and press Cancel. The list must still read "Tiles" and "Icons", and the first atlas must still have its old name.

The icons matter in the cancel tests as well. `ShowAllMade` gives every item `kIconMade`, which is 2, and the rename test that confirms the dialog expects the icons to go back to 0. After a cancel they have to stay at 2. If opening or cancelling the dialog marked the project as changed, both the icons and the title should show it, so I check both, along with `projectChanged`.

There is also a risk of leftover state between two uses of the dialog. The application keeps a `nameDialogMode` with values for new, rename and copy, so an abandoned rename must not turn the next add into a rename. One test closes the rename dialog by its close box, opens add, and expects the caption "New Atlas" and an empty field. After "Icons" is confirmed, the list must hold "Tiles" and "Icons", with the new atlas current.

For the copy, one atlas is enough. Cancelling the dialog must leave a single atlas in the project, and it must be the same object as before, so I compare the shared pointers rather than the names. All of this relies on behaviour that the program probably has already, because cancelling an add is documented by its own test as closing without a change. A full run of this test program should still confirm the new expectations, the cancel cases above all.

@@ -30,17 +30,31 @@
     return QTest::qWaitFor(
         [this] { return QApplication::activeWindow() == G().mainWindow->NativeWidget(); });
   }
-  // All five must be enabled. AtlasButtonsDisabled needs all five disabled, so a mixed state fails
-  // both; the namesake delete test below checks such a state button by button.
-  bool AtlasButtonsEnabled() {
-    return G().editAtlasButton->IsEnabled() && G().copyAtlasButton->IsEnabled() &&
-           G().deleteAtlasButton->IsEnabled() && G().clearAtlasesButton->IsEnabled() &&
-           G().makeAllButton->IsEnabled();
+  // The enabled ones of the five atlas buttons, in this order, so that one comparison checks all
+  // five and a failure names the button that is wrong. Add is left out, as it needs no atlas.
+  Names EnabledAtlasButtons() {
+    Names enabled;
+    if (G().editAtlasButton->IsEnabled()) enabled.push_back("edit");
+    if (G().copyAtlasButton->IsEnabled()) enabled.push_back("copy");
+    if (G().deleteAtlasButton->IsEnabled()) enabled.push_back("delete");
+    if (G().clearAtlasesButton->IsEnabled()) enabled.push_back("clear");
+    if (G().makeAllButton->IsEnabled()) enabled.push_back("make all");
+    return enabled;
   }
-  bool AtlasButtonsDisabled() {
-    return !G().editAtlasButton->IsEnabled() && !G().copyAtlasButton->IsEnabled() &&
-           !G().deleteAtlasButton->IsEnabled() && !G().clearAtlasesButton->IsEnabled() &&
-           !G().makeAllButton->IsEnabled();
+  // What it gives with an atlas selected, and with atlases in the list but none selected.
+  inline static const Names kWithSelection{"edit", "copy", "delete", "clear", "make all"};
+  inline static const Names kWithoutSelection{"clear", "make all"};
+  // Deletes the selected atlas between "Tiles" and "Icons", which leaves neither selected, and
+  // clears the changed marker.
+  void LeaveNothingSelected() {
+    AddAtlas("Tiles");
+    AddAtlas("Sprites");
+    AddAtlas("Icons");
+    ClickItem(G().atlasList, 1);
+    Click(G().deleteAtlasButton);
+    Saved();
+    ASSERT_EQ(Texts(G().atlasList), (Names{"Tiles", "Icons"}));
+    ASSERT_EQ(G().atlasList->SelectedItem(), -1);
   }
   // As after a save: the title without the changed marker.
   void Saved() { SetTitle(); }
@@ -112,7 +126,7 @@
   EXPECT_FALSE(G().atlasEditorPanel->IsHidden());
   EXPECT_TRUE(G().atlasEditorPanel->IsEnabled());
   EXPECT_TRUE(G().noAtlasPanel->IsHidden());
-  EXPECT_TRUE(AtlasButtonsEnabled());
+  EXPECT_EQ(EnabledAtlasButtons(), kWithSelection);
   // Make This stays disabled for a fresh atlas. The selection test below shows it enabled for an
   // atlas with a source path and a destination.
   EXPECT_FALSE(G().makeThisButton->IsEnabled());
@@ -182,6 +196,48 @@
   // Both icons are back at 0 after the edit, including that of the item that was not renamed.
   EXPECT_EQ(Icons(G().atlasList), (std::vector<int>{0, 0}));
   EXPECT_EQ(G().atlasList->CountItems(), 2);
+}
+
+TEST_F(AtlasEditing, CancellingARenameKeepsTheNameAndTheIcons) {
+  AddAtlas("Tiles");
+  AddAtlas("Icons");
+  ClickItem(G().atlasList, 0);
+  Saved();
+  ShowAllMade();
+  Click(G().editAtlasButton);
+  ASSERT_TRUE(DialogOpen());
+  Erase(G().nameField, 5);
+  EXPECT_FALSE(G().nameOKButton->IsEnabled());
+  Type(G().nameField, "Sprites");
+  Click(G().nameCancelButton);
+
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(Texts(G().atlasList), (Names{"Tiles", "Icons"}));
+  EXPECT_EQ(State().projectAtlases[0]->name, "Tiles");
+  EXPECT_EQ(G().atlasList->SelectedItem(), 0);
+  // A confirmed rename puts the icons back to 0; a cancelled one leaves them alone.
+  EXPECT_EQ(Icons(G().atlasList), (std::vector<int>{kIconMade, kIconMade}));
+  EXPECT_EQ(EnabledAtlasButtons(), kWithSelection);
+  EXPECT_EQ(State().projectChanged, 0);
+  EXPECT_EQ(Title(), "Ornivel - new project");
+}
+
+// The dialog is shared, so an abandoned rename must not turn the next add into a rename.
+TEST_F(AtlasEditing, AddAfterAnAbandonedRenameMakesANewAtlas) {
+  AddAtlas("Tiles");
+  Click(G().editAtlasButton);
+  ASSERT_TRUE(DialogOpen());
+  test::PressCloseBox(G().nameDialog);
+  ASSERT_FALSE(DialogOpen());
+
+  Click(G().addAtlasButton);
+  ASSERT_TRUE(DialogOpen());
+  EXPECT_EQ(G().nameOKButton->Text(), "New Atlas");
+  EXPECT_EQ(G().nameField->Text(), "");
+  Type(G().nameField, "Icons");
+  Click(G().nameOKButton);
+  EXPECT_EQ(Texts(G().atlasList), (Names{"Tiles", "Icons"}));
+  EXPECT_EQ(Current().name, "Icons");
 }
 
 TEST_F(AtlasEditing, EditWithTheSameNameStillMarksTheProjectChanged) {
@@ -236,6 +292,24 @@
   EXPECT_EQ(original.sourcePaths, (Names{"/art/a", "/art/b.png"}));
 }
 
+TEST_F(AtlasEditing, CancellingACopyAddsNoAtlas) {
+  AddAtlas("Tiles");
+  const auto original = currentAtlas();
+  Saved();
+  ShowAllMade();
+  Click(G().copyAtlasButton);
+  ASSERT_TRUE(DialogOpen());
+  Click(G().nameCancelButton);
+
+  EXPECT_FALSE(DialogOpen());
+  EXPECT_EQ(State().projectAtlases.size(), 1u);
+  EXPECT_EQ(currentAtlas(), original);
+  EXPECT_EQ(Texts(G().atlasList), Names{"Tiles"});
+  EXPECT_EQ(Icons(G().atlasList), std::vector<int>{kIconMade});
+  EXPECT_EQ(EnabledAtlasButtons(), kWithSelection);
+  EXPECT_EQ(Title(), "Ornivel - new project");
+}
+
 TEST_F(AtlasEditing, DeletingTheOnlyAtlasLeavesTheEmptyState) {
   AddAtlas("Tiles");
   Saved();
@@ -246,7 +320,7 @@
   EXPECT_EQ(currentAtlas(), State().placeholderAtlas);
   EXPECT_FALSE(G().noAtlasPanel->IsHidden());
   EXPECT_TRUE(G().atlasEditorPanel->IsHidden());
-  EXPECT_TRUE(AtlasButtonsDisabled());
+  EXPECT_EQ(EnabledAtlasButtons(), Names{});
   EXPECT_TRUE(G().addAtlasButton->IsEnabled());
   EXPECT_EQ(Title(), "Ornivel - *new project (changed)");
   // No dialog was requested, so the delete happened without asking.
@@ -267,12 +341,34 @@
   EXPECT_EQ(Texts(G().atlasList), (Names{"Tiles", "Icons"}));
   EXPECT_EQ(State().projectAtlases, (std::vector<std::shared_ptr<TAtlas>>{first, last}));
   EXPECT_EQ(G().atlasList->ItemExtra(0).get(), first.get());
-  // After the delete nothing is selected. Edit is disabled, but Clear and Make All stay enabled
-  // because atlases remain.
+  // After the delete nothing is selected. Edit, Copy and Delete are disabled, but Clear and Make
+  // All stay enabled because atlases remain.
   EXPECT_EQ(G().atlasList->SelectedItem(), -1);
-  EXPECT_FALSE(G().editAtlasButton->IsEnabled());
-  EXPECT_TRUE(G().clearAtlasesButton->IsEnabled());
-  EXPECT_TRUE(G().makeAllButton->IsEnabled());
+  EXPECT_EQ(EnabledAtlasButtons(), kWithoutSelection);
+}
+
+TEST_F(AtlasEditing, WithNothingSelectedTheEditorIsHiddenUntilAnAtlasIsClicked) {
+  LeaveNothingSelected();
+  EXPECT_EQ(currentAtlas(), State().placeholderAtlas);
+  EXPECT_TRUE(G().atlasEditorPanel->IsHidden());
+  EXPECT_FALSE(G().noAtlasPanel->IsHidden());
+
+  ClickItem(G().atlasList, 0);
+  EXPECT_EQ(Current().name, "Tiles");
+  EXPECT_FALSE(G().atlasEditorPanel->IsHidden());
+  EXPECT_TRUE(G().noAtlasPanel->IsHidden());
+  EXPECT_EQ(EnabledAtlasButtons(), kWithSelection);
+  EXPECT_EQ(State().projectChanged, 0);
+}
+
+TEST_F(AtlasEditing, ClearWorksWithNothingSelected) {
+  LeaveNothingSelected();
+  Click(G().clearAtlasesButton);
+  EXPECT_EQ(G().atlasList->CountItems(), 0);
+  EXPECT_TRUE(State().projectAtlases.empty());
+  EXPECT_EQ(EnabledAtlasButtons(), Names{});
+  EXPECT_EQ(Title(), "Ornivel - *new project (changed)");
+  EXPECT_TRUE(dialogs.Requests().empty());
 }
 
 TEST_F(AtlasEditing, ClearEmptiesTheProjectWithoutAsking) {
@@ -283,7 +379,7 @@
   EXPECT_EQ(G().atlasList->CountItems(), 0);
   EXPECT_TRUE(State().projectAtlases.empty());
   EXPECT_FALSE(G().noAtlasPanel->IsHidden());
-  EXPECT_TRUE(AtlasButtonsDisabled());
+  EXPECT_EQ(EnabledAtlasButtons(), Names{});
   EXPECT_EQ(Title(), "Ornivel - *new project (changed)");
   EXPECT_TRUE(dialogs.Requests().empty());
 }
